The tests of the bounded searches leave part of the search contract open. For a span too wide for its step, they check the number of grid points, the two ends and the order, so a grid holding just its two ends passes. The halving checks expect a function that falls through zero, and they do not tie the returned g figures to the returned ends. Please cover the step a wide span is actually walked in, a rising function, the figures at the ends, and a bracket that is already narrow enough. A coarse grid can step over a root, so this matters.

The wide-span check compares `grid.size()` with `MAX_GRID_POINTS`, compares `front()` and `back()` with the ends of the span, and asks for ascending order. Those are all upper-bound or shape conditions. A `search_grid` that gave back just `{lo, hi}` for a wide span would satisfy every one of them, and so would one that walked ten times coarser than it has to. For a search that looks for a sign change between trial points, that is the failure that hurts, because two roots inside one oversized step cancel out and are not seen.

The header states the rule precisely: a span needing more than `MAX_GRID_POINTS`, which is 2001, is walked in the smallest multiple of the step that fits. I can therefore expect exact points. From 0 to 300000 at a step of 100 there would be 3001 points, so the multiple is two, the step is 200 and the grid has 1501 points. From 0 to 500000 there would be 5001 points. Doubling still gives 2501, which is too many, so the step is 300. The multiples of 300 run from 0 to 499800, which is 1667 points, and the end at 500000 makes 1668.

The 500000 span is the useful one of the two, because it separates the smallest multiple from a rule that keeps doubling the step. Doubling would go on to 400 and still pass the present checks. I also include a span of 100000, which fits at the step asked with 1001 points, so that coarsening too early is caught as well. I leave out the span that lands exactly on the bound. I start each span at 0 so that the expected points do not depend on whether multiples are counted from zero or from the lower end. All the values are whole numbers that a double holds exactly, so `EXPECT_EQ` on each point is safe.

On the halving side, the loop expects `b.g_low` at or above zero and `b.g_high` at or below it, and the finer case uses `459.3 - x`. Both describe a function that falls through zero. The header only asks that g change sign or vanish between the ends, so a rising function is just as valid. With `x - 459.3` on 400 to 500, the first midpoint is 450 and g there is -9.3. That belongs with the low end, and the bracket becomes 450 to 500. A version that always took a negative midpoint as the high end would keep 400 to 450 and lose the root, yet it would pass the falling cases.

The sign checks also say little about the figures themselves. If `halve` moved an end and left the old g value beside it, `b.g_low` would still have the right sign. I compare each figure with g evaluated at the returned end inside the existing loop. The loop has already checked the number of calls by that point, so the two extra calls do not disturb that bound.

The last case is a bracket that is already no wider than the tolerance. Halving runs until the width is within tolerance, so here there is nothing to do, and the function should not be called at all. I feed the narrowed bracket from the rising case back in with the same 0.01, reset the counter, and expect zero calls and the same two ends. Starting from a width of 100, fourteen halvings bring it to about 0.0061, so the input really is narrow enough.

I considered tightening the existing wide-span loop instead of writing a separate test. Its spans are the extreme ones, including one where neighbouring doubles lie further apart than the step, and exact points there would depend on rounding. Moderate spans give figures that can be worked by hand, and the extreme ones keep doing their own job.

The new loop uses `std::tuple` and `std::vector` by name, so I include their headers directly. The opening comment of the test mentions only the counts for the searches, so I extend it to the grid step and the direction of the function. These expectations rest on the documented contract of both functions. Their implementation probably meets it, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The bounded searches under the unknown weight: a grid of trials and the
-// halving of a bracket end within their counts however wide the span; the
-// reads between a table's rows give the table's own figures to the last bit.
+// halving of a bracket end within their counts however wide the span, the
+// grid no coarser than its count asks and the halving whichever way the
+// function runs; the reads between a table's rows give the table's own
+// figures to the last bit.
 
 #include "stability/problems/gz_curves/gz_search.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace stability;
 using namespace stability::problems::gz;
@@ -50,6 +54,22 @@
         EXPECT_EQ(grid.front(), c.lo);
         EXPECT_EQ(grid.back(), c.hi);
         EXPECT_TRUE(std::is_sorted(grid.begin(), grid.end()));
+    }
+}
+
+// A span that fits keeps the step asked; a wider one is walked in twos or
+// threes of it, never coarser than the bound needs.
+TEST(GzSearch, AWideSpanIsWalkedInTheSmallestMultipleThatFits)
+{
+    for (const auto& [hi, walked, points] : {std::tuple{100000.0, 100.0, 1001u}, std::tuple{300000.0, 200.0, 1501u},
+                                             std::tuple{500000.0, 300.0, 1668u}}) {
+        SCOPED_TRACE(hi);
+        const std::vector<double> grid = search_grid(0.0, hi, 100.0);
+        ASSERT_EQ(grid.size(), points);
+        for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+            EXPECT_EQ(grid[i], static_cast<double>(i) * walked);
+        }
+        EXPECT_EQ(grid.back(), hi);
     }
 }
 
@@ -88,10 +108,34 @@
         EXPECT_GE(b.high, c.root);
         EXPECT_GE(b.g_low, 0.0);
         EXPECT_LE(b.g_high, 0.0);
+        // Each end carries the figure g gives there.
+        EXPECT_EQ(b.g_low, g(b.low));
+        EXPECT_EQ(b.g_high, g(b.high));
     }
     // Where a double resolves it, the bracket is no wider than asked.
     const problems::gz::Bracket fine = halve([](double x) { return 459.3 - x; }, {400.0, 500.0, 59.3, -40.7}, 0.01);
     EXPECT_LE(fine.high - fine.low, 0.01);
+}
+
+TEST(GzSearch, HalvingFollowsARisingFunctionAndLeavesANarrowBracket)
+{
+    int calls = 0;
+    auto g = [&calls](double x) {
+        ++calls;
+        return x - 459.3;
+    };
+    const problems::gz::Bracket b = halve(g, {400.0, 500.0, g(400.0), g(500.0)}, 0.01);
+    EXPECT_LE(b.high - b.low, 0.01);
+    EXPECT_LE(b.low, 459.3);
+    EXPECT_GE(b.high, 459.3);
+    EXPECT_LE(b.g_low, 0.0);
+    EXPECT_GE(b.g_high, 0.0);
+    // Narrow enough already, it comes back as given and g is not called.
+    calls = 0;
+    const problems::gz::Bracket same = halve(g, b, 0.01);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(same.low, b.low);
+    EXPECT_EQ(same.high, b.high);
 }
 
 // Every book's KM along its displacement column, in salt, fresh and dock
